The drift summary lets silence pass for success. A run in which nothing ever plays reports that it settled at 0 seconds. A run that falls silent in its first half and stays silent can also report a settle time. An upset with no playback in the 30 s before it counts as recovered once audio plays, with nothing to compare against.

Report NaN in these cases. A run with a wholly silent second of calls in its second half counts as unsettled, so its averages cover the second half. Total the seconds in one place, leaving other results unchanged.

The summary answers two yes-or-no questions about the reader: did the trim settle, and did the latency come back after an upset. Both answers are encoded as a number of seconds, or NaN for no. The trouble is that both are computed by looking for evidence against success, and a stretch without playback supplies no such evidence. Silence therefore comes out as the best possible answer, which is the wrong way for a benchmark to fail.

Settling is judged in `settledFrom`. It walks the second half of `seconds_`, returns `std::nullopt` if a second there has underruns or skips, and otherwise collects the range of the 1 s trim means. Then it looks for the last second that falls outside that range, widened by `kSettleTolerance`. Nothing in this asks whether the reader was playing, although each second carries both `calls` and `playingCalls`.

The simplest failure is a run in which the reader never primes. `Metrics` measures nothing before the first call that plays, so `seconds_` is empty. Neither loop runs, `settled` keeps its initial 0, and a settle time of 0 seconds is reported. `Summary` documents NaN for a run that never settles, so this result contradicts the contract in the header.

The second failure is less obvious. Take a run of 100 seconds that plays for 10, runs dry and never primes again. The underrun is an event of second 10, not of the later seconds, so seconds 50 to 99 have no underruns and no skips. If the waiting calls all carry a trim of 50e-6, `low` and `high` are both 50e-6. With the tolerance of 20e-6, the accepted band is 30e-6 to 70e-6. If only the means of seconds 0 to 3 lie outside it, the present code gives 4 as the settle time. Under the new check, those 50 seconds have calls but no playing calls, so the result is `std::nullopt` and the summary carries NaN.

I want the rule to follow the one that already exists: an underrun or a skip in the second half disqualifies a run, and so does a second of calls of which none ended playing. I considered disqualifying only a second half that is silent throughout. That would let through a run that is silent until shortly before its end, and such a run has not shown a steady trim over that half either. A second with only some silent calls stays acceptable, because a single playing call in it is enough.

Silent seconds in the first half are deliberately left alone. A long stall early in a run may well be followed by a proper settling, and pushing the settle time past it would shift figures for runs that are judged sensibly today. Seconds without any calls also keep their treatment: they do not count as silent, and the second loop still moves `settled` past them.

A change from a settle time to NaN has one consequence that a caller sees. `from` in `summarize` is `settled.value_or(seconds_.size() / 2)`, so the target, fill error, trim range and latency are then taken from half-time on. In the 100-second example they cover seconds 50 to 99 instead of 4 to 99, and `latencyMean` becomes NaN because nothing played there. That is what the header promises for runs that do not settle, so I do not add a special case.

The upset side has the same flaw through a NaN comparison. The latency is compared with `before`, the mean over the 30 s before the upset. When nothing played in that time, `before` is NaN, and `std::abs(latency - before) > kRecoveryShare * before` is false for any latency. The code then falls into the branch that counts a held second. The existing `std::isnan(latency)` test guards only the other operand.

As an example, let an upset end at second 45, with no playback before it and a steady latency of 0.05 s from second 45 on. At `i` equal to 164, `i + 1 - heldSince` is 120, which meets `kRecoveryHold`, so `recovered` becomes 45 and the recovery takes 0 seconds. If the watch ends sooner, its last second gives the same answer. With `before` tested for NaN as well, each pass sets `heldSince` to `i + 1`, `recovered` stays empty, and the recovery is NaN.

NaN is the honest answer here, since a return to an unknown latency cannot be shown. I could search further back for an earlier mean, but the header defines the reference as the 30 s before the upset, and I do not want to redefine the measurement. `slowestRecovery` describes the worst upset, so one upset without a reference makes it NaN for the whole run, just as an upset that never recovers does.

The settling check needs the trim range, the underruns, the skips and now the silent seconds of one stretch. `finalTrim`, `stretch` and `summarize` each add up part of the same data in their own loops, with their own tests for a zero count. Adding one more partial loop would continue the pattern that let the question of playback go unasked. So I gather the sums in a `Totals` struct, filled by `totalsOf`, which also holds the rule that a mean over no calls is NaN.

These helpers belong in the anonymous namespace, because this change should leave the header alone. `Metrics::Second` is private, so a free function there cannot name it. If `totalsOf` is a template over the container, the type is deduced from `seconds_` and the private name is never spelled out. The members it reads are accessible because `Second` is a struct. The alternative is a new private member function, which would need a declaration in the header.

The consolidation must not shift any figure. `totalsOf` adds the seconds in ascending order, as the present loops do, so the floating-point sums round identically. It passes over seconds without calls, whose sums are zero because a second is only filled together with its call count. It also limits the upper bound to the container's size, as `stretch` does now. The upset report still goes through `stretch`, which keeps its signature and its three results.

A test should pin down the three silent cases: no playing call at all, playback that ends for good in the first half, and an upset with nothing played before it. Each should give NaN in the field concerned. Two controls are useful beside them: a steady run that keeps its settle time, and a run with a silent second in the first half only, which must still be able to settle. An upset with a normal 30 s before it should also keep its recovery time, so that the extra NaN test is known to touch only the missing reference.

@@ -14,11 +14,15 @@
 // time is the start of the first second from which that holds to the end. The range,
 // not a fixed band, because the trim keeps a slow wobble where the delivery and the host
 // blocks beat against each other. A run whose second half still has underruns or skips
-// never settles: each of them starts the loop over.
+// never settles: each of them starts the loop over. Nor does a run whose second half has
+// a second of calls that all stayed silent, or a run that never played: a trim that
+// nothing plays by is steady without having settled.
 constexpr double kSettleTolerance = 20e-6;
 
 // An upset's latency has recovered once its 1 s means stay within this share of the
 // mean before the upset for kRecoveryHold seconds; it is watched for kRecoveryWatch.
+// When nothing played in the kLatencyBefore seconds before the upset there is no mean to
+// come back to, and the upset counts as not recovered.
 constexpr double kRecoveryShare = 0.10;
 constexpr double kLatencyBefore = 30.0;
 constexpr size_t kRecoveryHold = 120;
@@ -31,6 +35,56 @@
 double mostConsumed(uint32_t frames, double hostRate)
 {
     return double(frames) * (double(kDeviceRate) / hostRate) * (1.0 + kTrimLimit) + 2.0;
+}
+
+// The sums over a stretch of seconds. What is taken over no call at all is NaN, so that
+// an empty or silent stretch never passes for a measured one.
+struct Totals {
+    uint64_t calls = 0;
+    uint64_t playingCalls = 0;
+    uint64_t silentSeconds = 0;  // seconds with calls of which none ended playing
+    uint64_t underruns = 0;
+    uint64_t skips = 0;
+    double trimSum = 0.0;
+    double targetSum = 0.0;
+    double fillErrorSum = 0.0;
+    double latencySum = 0.0;
+    double trimLow = INFINITY;  // range of the trim's 1 s means
+    double trimHigh = -INFINITY;
+    int64_t fillErrorMin = INT64_MAX;
+    int64_t fillErrorMax = INT64_MIN;
+
+    double perCall(double sum) const { return calls ? sum / double(calls) : NAN; }
+    double ifCalled(double value) const { return calls ? value : NAN; }
+    double latencyMean() const { return playingCalls ? latencySum / double(playingCalls) : NAN; }
+};
+
+// Totals of the seconds [from, to), as far as the run has them. A template because the
+// type of a second is private to Metrics.
+template <typename Seconds>
+Totals totalsOf(const Seconds& seconds, size_t from, size_t to)
+{
+    Totals out;
+    for (size_t i = from; i < std::min(to, seconds.size()); ++i) {
+        const auto& s = seconds[i];
+        if (!s.calls)
+            continue;
+        out.calls += s.calls;
+        out.playingCalls += s.playingCalls;
+        if (!s.playingCalls)
+            ++out.silentSeconds;
+        out.underruns += s.underruns;
+        out.skips += s.skips;
+        out.trimSum += s.trimSum;
+        out.targetSum += s.targetSum;
+        out.fillErrorSum += s.fillErrorSum;
+        out.latencySum += s.latencySum;
+        out.trimLow = std::min(out.trimLow, s.trimMean());
+        out.trimHigh = std::max(out.trimHigh, s.trimMean());
+        out.fillErrorMin = std::min(out.fillErrorMin, s.fillErrorMin);
+        out.fillErrorMax = std::max(out.fillErrorMax, s.fillErrorMax);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,26 +133,17 @@
 double Metrics::finalTrim() const
 {
     const size_t tail = std::clamp<size_t>(seconds_.size() / 10, 1, 60);
-    double sum = 0.0;
-    uint64_t calls = 0;
-    for (size_t i = seconds_.size() - std::min(tail, seconds_.size()); i < seconds_.size(); ++i) {
-        sum += seconds_[i].trimSum;
-        calls += seconds_[i].calls;
-    }
-    return calls ? sum / double(calls) : NAN;
+    const size_t from = seconds_.size() - std::min(tail, seconds_.size());
+    const Totals totals = totalsOf(seconds_, from, seconds_.size());
+    return totals.perCall(totals.trimSum);
 }
 
 std::optional<size_t> Metrics::settledFrom() const
 {
-    double low = INFINITY, high = -INFINITY;
-    for (size_t i = seconds_.size() / 2; i < seconds_.size(); ++i) {
-        if (seconds_[i].underruns || seconds_[i].skips)
-            return std::nullopt;
-        if (seconds_[i].calls) {
-            low = std::min(low, seconds_[i].trimMean());
-            high = std::max(high, seconds_[i].trimMean());
-        }
-    }
+    const Totals half = totalsOf(seconds_, seconds_.size() / 2, seconds_.size());
+    if (!half.playingCalls || half.silentSeconds || half.underruns || half.skips)
+        return std::nullopt;
+    const double low = half.trimLow, high = half.trimHigh;
 
     size_t settled = 0;
     for (size_t i = 0; i < seconds_.size(); ++i) {
@@ -111,17 +156,8 @@
 
 Stretch Metrics::stretch(size_t from, size_t to) const
 {
-    Stretch out;
-    uint64_t playingCalls = 0;
-    double latencySum = 0.0;
-    for (size_t i = from; i < std::min(to, seconds_.size()); ++i) {
-        out.underruns += seconds_[i].underruns;
-        out.skips += seconds_[i].skips;
-        playingCalls += seconds_[i].playingCalls;
-        latencySum += seconds_[i].latencySum;
-    }
-    out.latencyMean = playingCalls ? latencySum / double(playingCalls) : NAN;
-    return out;
+    const Totals totals = totalsOf(seconds_, from, to);
+    return {totals.underruns, totals.skips, totals.latencyMean()};
 }
 
 UpsetReport Metrics::upsetReport(const std::vector<Upset>& upsets) const
@@ -143,7 +179,8 @@
         size_t heldSince = end;
         for (size_t i = end; i < watchEnd && !recovered; ++i) {
             const double latency = seconds_[i].latencyMean();
-            if (std::isnan(latency) || std::abs(latency - before) > kRecoveryShare * before)
+            if (std::isnan(before) || std::isnan(latency)
+                || std::abs(latency - before) > kRecoveryShare * before)
                 heldSince = i + 1;
             else if (i + 1 - heldSince >= kRecoveryHold || i + 1 == watchEnd)
                 recovered = heldSince;
@@ -167,31 +204,14 @@
     out.settleSeconds = settled ? double(*settled) : NAN;
     const size_t from = settled.value_or(seconds_.size() / 2);
 
-    uint64_t calls = 0, playingCalls = 0;
-    double targetSum = 0.0, fillErrorSum = 0.0, latencySum = 0.0;
-    double trimLow = INFINITY, trimHigh = -INFINITY;
-    int64_t fillErrorMin = INT64_MAX, fillErrorMax = INT64_MIN;
-    for (size_t i = from; i < seconds_.size(); ++i) {
-        const Second& s = seconds_[i];
-        if (!s.calls)
-            continue;
-        trimLow = std::min(trimLow, s.trimMean());
-        trimHigh = std::max(trimHigh, s.trimMean());
-        calls += s.calls;
-        targetSum += s.targetSum;
-        fillErrorSum += s.fillErrorSum;
-        fillErrorMin = std::min(fillErrorMin, s.fillErrorMin);
-        fillErrorMax = std::max(fillErrorMax, s.fillErrorMax);
-        playingCalls += s.playingCalls;
-        latencySum += s.latencySum;
-    }
-    out.targetMean = calls ? targetSum / double(calls) : NAN;
-    out.fillErrorMean = calls ? fillErrorSum / double(calls) : NAN;
-    out.fillErrorMin = calls ? double(fillErrorMin) : NAN;
-    out.fillErrorMax = calls ? double(fillErrorMax) : NAN;
-    out.trimLow = calls ? trimLow : NAN;
-    out.trimHigh = calls ? trimHigh : NAN;
-    out.latencyMean = playingCalls ? latencySum / double(playingCalls) : NAN;
+    const Totals totals = totalsOf(seconds_, from, seconds_.size());
+    out.targetMean = totals.perCall(totals.targetSum);
+    out.fillErrorMean = totals.perCall(totals.fillErrorSum);
+    out.fillErrorMin = totals.ifCalled(double(totals.fillErrorMin));
+    out.fillErrorMax = totals.ifCalled(double(totals.fillErrorMax));
+    out.trimLow = totals.ifCalled(totals.trimLow);
+    out.trimHigh = totals.ifCalled(totals.trimHigh);
+    out.latencyMean = totals.latencyMean();
     out.firstMinute = stretch(0, kFirstMinute);
     out.rest = stretch(kFirstMinute, seconds_.size());
     out.minuteLatencyLow = INFINITY;
